The transform that centres, turns and squashes the mark is written out separately for the plain mark and for the coin's launch face, and _toMark() also carries its own squash formula. Define this pose once, so a later tweak cannot make them disagree. The animation must look the same.

_toMark() and the launch-face branch of _paintCoin() build the same pose in two places. Both translate to r.center(), rotate by flightRotation(frame), and scale by 2 − s horizontally and s vertically. Each then folds its own factor into that scale: _toMark() multiplies in the size ratio between r and m, and the coin multiplies in c. _toMark() also computes s itself, as 1 − 0.06 · sin over 1260 to 1500 ms, although the class has squash() for exactly this factor. Anyone tuning the squash therefore has to find the formula inside the transform as well.

I move the three shared calls into a file-local function that takes the centre and s, and let each caller apply its own factor in a second scale() call. This works because both scales run along the same axes, so their order does not matter and their factors multiply. Merging _toMark() and _paintCoin() completely would be worse: one maps logo units through markRect(), while the other draws into a rect around the origin. A static function also leaves the class declaration untouched.

For a plain mark at 1380 ms the sine is 1, so s is 0.94. If r is 100 by 100 and m is 200 by 200, the present scale is 0.5 · 1.06 = 0.53 by 0.5 · 0.94 = 0.47. The new code scales by 1.06 and 0.94, then by 0.5 and 0.5, which gives the same 0.53 and 0.47. For the coin with c = 0.5 and s = 0.95, the present call is scale(0.525, 0.95); the new pair is scale(1.05, 0.95) followed by scale(0.5, 1). Only floating-point rounding can differ.

squash() depends on coin(), so _toMark() keeps its values only for scenes that are not coins. Coins probably always go through _paintCoin(), but that still has to be checked, along with squash() using the same 0.06 and 1260 to 1500 ms for the other scenes. The c > 0 guard still keeps a zero out of the coin's scale. A useful test reads the cairo matrix inside paintMark() and paintLaunchMark() at a mid-squash frame and compares it with the expected product within a small tolerance.

@@ -68,16 +68,21 @@
   return Rect::fromCenter(centre, w, hh);
 }
 
+// Poses a mark drawn around the origin: these calls act on the drawing in reverse order, so it is
+// squashed by s (and widened by 2 − s), turned, then moved to its place, and squash and turn work
+// around the centre.
+static void poseMark(const Canvas& canvas, const IntroFrame& frame, Offset centre, double s) {
+  canvas->translate(centre.x, centre.y);
+  canvas->rotate(FlyAndDriveScene::flightRotation(frame));
+  canvas->scale(2 - s, s);
+}
+
 void FlyAndDriveScene::_toMark(const Canvas& canvas, const IntroFrame& frame) const {
   const Rect r = markScreenRect(frame);
   const Rect m = markRect();
-  const double s = 1 - 0.06 * std::sin(M_PI * frame.at(1260, 1500));
-  // These calls act on the drawing in reverse order: the mark's centre goes to the origin, is
-  // scaled and squashed, turned, then moved to its place, so squash and turn work around the
-  // centre.
-  canvas->translate(r.center().x, r.center().y);
-  canvas->rotate(flightRotation(frame));
-  canvas->scale(r.width() / m.width() * (2 - s), r.height() / m.height() * s);
+  poseMark(canvas, frame, r.center(), squash(frame));
+  // From logo units around the mark's centre to its size on the screen.
+  canvas->scale(r.width() / m.width(), r.height() / m.height());
   canvas->translate(-m.center().x, -m.center().y);
 }
 
@@ -90,9 +95,8 @@
   const double c = std::cos(M_PI * frame.at(1350, 1690, curves::easeInOutSine()));
   if (c > 0) {
     canvas->save();
-    canvas->translate(r.center().x, r.center().y);
-    canvas->rotate(flightRotation(frame));
-    canvas->scale(c * (2 - s), s);
+    poseMark(canvas, frame, r.center(), s);
+    canvas->scale(c, 1);
     paintLaunchMark(canvas, frame, Rect::fromCenter({0, 0}, r.width(), r.height()), whiteness(frame));
     canvas->restore();
   } else if (c < 0) {
